The code that checks PNG files and reads ICO directories leaves bounds safety to its callers. The byte readers take a position and trust it, so each caller proves its range with hand-computed offsets such as 12, 22 or `at + 8 + length`, and the chunk walk mixes that arithmetic with the rules on chunk order. Please restructure the parsing so that reading past the end is handled where bytes are read, and cutting out a chunk is separate from judging the order of chunks. Accepted files, refused files and error texts must stay the same.

`BigEndian32` and `LittleEndian` index straight into the bytes at a position they are given, and the comment at the top of the file says that their callers establish the range first. I find no input that breaks this today, because each caller does its test. The weakness is that the proof of safety lies away from the read it protects, and each caller proves it in its own way.

There are three such proofs. `CheckHeader` compares the data size with 13 and then uses the positions 0, 4, 8, 9, 10, 11 and 12. `DecodeIco` compares the file size with `kIcoHeaderBytes + kIcoEntryBytes`, which is 22, and needs a comment to explain that later reads end at byte 22. `CheckPngStructure` tests for 12 remaining bytes, then tests `length` against the rest minus 12, and then reads at `at + 4`, `at + 8` and `at + 8 + length`. Anyone who adds a field has to redo one of these sums.

The walk has a second problem: it does two jobs in one loop. The first half of the body cuts a chunk out of the bytes and verifies its checksum, and the second half applies the rules on order: IHDR first, some IDAT, then IEND. The order rules are the part a reader most wants to check, and they start only after the offset arithmetic is done.

I want a small reader class, `ByteReader`, that holds the unread rest of a string and moves forward as fields are taken. `Take` is the single place that compares a requested size with what is left, and both number readers go through it. Positions disappear from the callers, since the order of the reads is the layout of the record.

The main design question is how a failed read is reported. An optional from each read would be the obvious choice, but an ICO directory needs five numbers and an IHDR needs seven, so the callers would fill up with tests that all lead to the same error. Instead, the reader remembers a failure: the read that does not fit and all reads after it give no bytes or the number 0, and the caller asks `Ok` once after the whole record. That matches the present behaviour, where one length test covers a whole group of fields.

The failure has to stick. Suppose 20 bytes are left and a chunk declares a length of 100. The length and type fit and leave 12 bytes, and then taking 100 bytes fails. If the reader went on normally, the checksum read would pick up four bytes from the start of the data. With the failure kept, that read gives 0 and `Ok` is false, so the result is "cut short". The present lines give the same answer, because 100 is greater than 20 - 12.

The equivalence holds for any length. A chunk is accepted today when at least 12 bytes are left and `length` is no more than the remainder after those 12. The new reads take 4, 4, `length` and 4 bytes in turn, so they all succeed under exactly the same condition. `Take` compares the size with the rest and adds nothing, so a declared length of 0xffffffff is refused by a plain comparison, and the comment about a subtraction that must not wrap is no longer needed.

I put the cutting and the checksum into `TakeChunk`, which returns a `Chunk` with its type and data or the error. The checksum still covers the type and the data in one run of `4 + length` bytes from the start of the type, which works because the two views are adjacent in the input. I prefer that to chaining two `crc32` calls, since it keeps the call as it is. The `Ok` test stands before it, so the pointer is only used when the type was really read.

The order of the errors matters too, because a file can be wrong in several ways at once. A chunk that is cut short is reported before its checksum, and a checksum mismatch before a misplaced IHDR. `TakeChunk` finishes before the loop looks at the type, so this order stays. The structured binding gives the loop the same names, `type` and `data`, and the order rules need no rewording.

In `CheckHeader` the exact size of 13 becomes a question of whether the reader is at the end after seven fields. With 12 bytes the interlace read fails, and with 14 bytes one byte is left over; both give "IHDR is not 13 bytes", as now. This test comes before any value is judged, so a short header is never reported as a bad size. The last three fields become unsigned numbers, so `interlace > 1` refuses exactly what the present comparison with 0 and 1 refuses, including a byte of 0xff.

For the icon I read the three directory numbers, pass over the first 8 bytes of the first entry, and read the size and offset. That is 6 + 8 + 4 + 4 = 22 bytes, the same minimum as today, so a 21-byte file is still not an ICO file. The numbers are now read before the test, but a failed read only yields 0 and nothing is used until `Ok` has been asked.

The image itself is found by a second reader over the whole file, because the offset counts from the start of the file and not from the end of the entry. In a 100-byte file with offset 22, taking 22 bytes leaves 78, so a size of 78 fits and 79 fails with "image: ICO image outside the file". The present comparison gives the same two answers. An offset beyond the end fails on the first take, and the second take then fails as well.

The two ICO constants lose their purpose, so I replace them with one for the bytes of an entry that precede the image size. The comment at the top and those beside the old range tests describe a duty that callers no longer have, and they must change with the code. `CheckPngStructure` and `StructuralImageCodec` keep their signatures, which is enough for the tray's main program and for the icon fuzzer, which aborts if a converted icon fails the structure check.

Tests should pin the edges through these public functions, since the reader is internal. Useful cases are every proper prefix of a valid PNG, which must be refused, and IHDR data of 12 and 14 bytes with a correct checksum. For icons I would add 21 and 22 bytes, and an image size that ends at the last byte or one past it. Such cases should give the same answers before and after the restructuring, which makes them a fair check that only the shape of the code changes.

@@ -3,8 +3,8 @@
  * for the checksum. CheckPngStructure drives the walk and hands the first chunk's data to
  * CheckHeader; the codec uses the same walk to validate a PNG and to check the one inside an icon.
  * An image handle here is a shared string of PNG bytes, so EncodePng hands back exactly what
- * DecodeIco stored. The byte readers check no bounds themselves: their callers establish the range
- * first.
+ * DecodeIco stored. All fields are read through ByteReader, which tests the bounds of each read;
+ * its callers read a whole record and then ask once whether all of it was there.
  */
 #include "tray/headless/png_check.h"
 
@@ -18,29 +18,80 @@
 namespace {
 
 constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
-constexpr std::size_t kIcoHeaderBytes = 6;
-constexpr std::size_t kIcoEntryBytes = 16;
+// The bytes of an ICO directory entry that come before the size of its image.
+constexpr std::size_t kIcoEntryBytesBeforeSize = 8;
 
-// Needs at + 4 <= bytes.size(). The cast to unsigned char matters where char is signed: a byte
-// such as 0x89 would otherwise be sign-extended and overwrite the higher bits.
-std::uint32_t BigEndian32(std::string_view bytes, std::size_t at) {
-  std::uint32_t value = 0;
-  for (std::size_t i = 0; i < 4; ++i)
-    value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
-  return value;
-}
+// Reads a byte string from front to back. A read that needs more bytes than are left fails, and so
+// does every read after it: they give no bytes, or the number 0. Callers therefore read a whole
+// record and test Ok or AtEnd once, before they use any of it.
+class ByteReader {
+ public:
+  explicit ByteReader(std::string_view bytes) : rest_(bytes) {}
 
-// Goes from the last byte to the first, so the hex bytes 16 00 00 00 give 22. With a size above 4
-// the high bytes would be shifted out.
-std::uint32_t LittleEndian(std::string_view bytes, std::size_t at, std::size_t size) {
-  std::uint32_t value = 0;
-  for (std::size_t i = size; i > 0; --i) {
-    value = value << 8 | static_cast<unsigned char>(bytes[at + i - 1]);
+  // No read has failed so far.
+  bool Ok() const { return ok_; }
+  // No read has failed and no byte is left.
+  bool AtEnd() const { return ok_ && rest_.empty(); }
+
+  // The next `size` bytes, as a view into the string being read.
+  std::string_view Take(std::size_t size) {
+    if (!ok_ || size > rest_.size()) {
+      ok_ = false;
+      return {};
+    }
+    const std::string_view taken = rest_.substr(0, size);
+    rest_.remove_prefix(size);
+    return taken;
   }
-  return value;
-}
+
+  // Both number readers take at most 4 bytes; with more, the high bytes would be shifted out. The
+  // cast to unsigned char matters where char is signed: a byte such as 0x89 would otherwise be
+  // sign-extended and overwrite the higher bits.
+  std::uint32_t BigEndian(std::size_t size) {
+    std::uint32_t value = 0;
+    for (const char byte : Take(size)) value = value << 8 | static_cast<unsigned char>(byte);
+    return value;
+  }
+
+  // Goes from the last byte to the first, so the hex bytes 16 00 00 00 give 22.
+  std::uint32_t LittleEndian(std::size_t size) {
+    const std::string_view bytes = Take(size);
+    std::uint32_t value = 0;
+    for (std::size_t i = bytes.size(); i > 0; --i) {
+      value = value << 8 | static_cast<unsigned char>(bytes[i - 1]);
+    }
+    return value;
+  }
+
+ private:
+  std::string_view rest_;
+  bool ok_ = true;
+};
 
 Error NotPng(const std::string& why) { return Error("image: not a PNG image: " + why); }
+
+// Both are views into the PNG being walked.
+struct Chunk {
+  std::string_view type;
+  std::string_view data;
+};
+
+// Cuts the next chunk out of the stream and verifies its checksum. Whether the chunk may stand at
+// that place is for the caller to judge.
+Result<Chunk> TakeChunk(ByteReader& reader) {
+  const std::uint32_t length = reader.BigEndian(4);
+  const std::string_view type = reader.Take(4);
+  const std::string_view data = reader.Take(length);
+  const std::uint32_t checksum = reader.BigEndian(4);
+  if (!reader.Ok()) return Fail(NotPng("cut short"));
+  const auto* typed = reinterpret_cast<const Bytef*>(type.data());
+  // The checksum covers the type and the data but not the length field, hence 4 + length bytes
+  // starting at the type; the data follows it directly.
+  if (crc32(0, typed, 4 + length) != checksum) {
+    return Fail(NotPng("checksum mismatch in " + std::string(type)));
+  }
+  return Chunk{type, data};
+}
 
 // The bit depths PNG allows for each colour type.
 bool ValidDepth(unsigned colourType, unsigned depth) {
@@ -59,16 +110,21 @@
 }
 
 Status CheckHeader(std::string_view data) {
-  if (data.size() != 13) return Fail(NotPng("IHDR is not 13 bytes"));
-  const std::uint32_t width = BigEndian32(data, 0);
-  const std::uint32_t height = BigEndian32(data, 4);
+  ByteReader reader(data);
+  const std::uint32_t width = reader.BigEndian(4);
+  const std::uint32_t height = reader.BigEndian(4);
+  const std::uint32_t depth = reader.BigEndian(1);
+  const std::uint32_t colourType = reader.BigEndian(1);
+  const std::uint32_t compression = reader.BigEndian(1);
+  const std::uint32_t filter = reader.BigEndian(1);
+  const std::uint32_t interlace = reader.BigEndian(1);
+  // The fields above add up to 13 bytes.
+  if (!reader.AtEnd()) return Fail(NotPng("IHDR is not 13 bytes"));
   if (width == 0 || height == 0 || width > 0x7fffffff || height > 0x7fffffff) {
     return Fail(NotPng("bad size"));
   }
-  const auto depth = static_cast<unsigned char>(data[8]);
-  const auto colourType = static_cast<unsigned char>(data[9]);
   if (!ValidDepth(colourType, depth)) return Fail(NotPng("bad depth or colour type"));
-  if (data[10] != 0 || data[11] != 0 || (data[12] != 0 && data[12] != 1)) {
+  if (compression != 0 || filter != 0 || interlace > 1) {
     return Fail(NotPng("unknown compression, filter or interlace method"));
   }
   return {};
@@ -80,20 +136,22 @@
 
   // Like the Qt layer, takes the first image the icon's directory lists.
   Result<window::NativeHandle> DecodeIco(const std::string& ico) override {
-    // The length test comes first, so that the reads here and those of the entry's size and
-    // offset, which end at byte 22, stay inside the file.
-    if (ico.size() < kIcoHeaderBytes + kIcoEntryBytes || LittleEndian(ico, 0, 2) != 0 ||
-        LittleEndian(ico, 2, 2) != 1 || LittleEndian(ico, 4, 2) == 0) {
+    ByteReader directory(ico);
+    const std::uint32_t reserved = directory.LittleEndian(2);
+    const std::uint32_t type = directory.LittleEndian(2);
+    const std::uint32_t count = directory.LittleEndian(2);
+    directory.Take(kIcoEntryBytesBeforeSize);
+    const std::uint32_t size = directory.LittleEndian(4);
+    const std::uint32_t offset = directory.LittleEndian(4);
+    if (!directory.Ok() || reserved != 0 || type != 1 || count == 0) {
       return Fail("image: not an ICO file");
     }
-    const std::uint32_t size = LittleEndian(ico, kIcoHeaderBytes + 8, 4);
-    const std::uint32_t offset = LittleEndian(ico, kIcoHeaderBytes + 12, 4);
-    // Testing the offset first keeps the subtraction from wrapping, and no 32-bit sum of the two
-    // is needed. In a 100-byte file with offset 22, a size of 78 fits and 79 is refused.
-    if (offset > ico.size() || size > ico.size() - offset) {
-      return Fail("image: ICO image outside the file");
-    }
-    const std::string_view image = std::string_view(ico).substr(offset, size);
+    // The offset counts from the start of the file, hence a second reader. In a 100-byte file with
+    // offset 22, a size of 78 fits and 79 is refused.
+    ByteReader file(ico);
+    file.Take(offset);
+    const std::string_view image = file.Take(size);
+    if (!file.Ok()) return Fail("image: ICO image outside the file");
     if (!image.starts_with(kPngSignature)) {
       return Fail("image: the ICO image is a bitmap; without a display only PNG icons convert");
     }
@@ -113,24 +171,14 @@
 }  // namespace
 
 Status CheckPngStructure(std::string_view png) {
-  if (!png.starts_with(kPngSignature)) return Fail(NotPng("no signature"));
-  std::size_t at = kPngSignature.size();
+  ByteReader reader(png);
+  if (reader.Take(kPngSignature.size()) != kPngSignature) return Fail(NotPng("no signature"));
   bool sawData = false;
   for (bool first = true;; first = false) {
-    // A chunk takes at least 12 bytes: length, type and checksum at 4 each. The two length tests
-    // keep at within png.size(), so the subtraction cannot wrap.
-    if (png.size() - at < 12) return Fail(NotPng("cut short"));
-    const std::uint32_t length = BigEndian32(png, at);
-    if (length > png.size() - at - 12) return Fail(NotPng("cut short"));
-    const std::string_view type = png.substr(at + 4, 4);
-    const std::string_view data = png.substr(at + 8, length);
-    const auto* typed = reinterpret_cast<const Bytef*>(type.data());
-    // The checksum covers the type and the data but not the length field, hence 4 + length bytes
-    // starting at the type.
-    if (crc32(0, typed, 4 + length) != BigEndian32(png, at + 8 + length)) {
-      return Fail(NotPng("checksum mismatch in " + std::string(type)));
-    }
-    at += 12 + length;
+    // Each chunk takes bytes from the reader, so a stream without IEND ends here as cut short.
+    const Result<Chunk> chunk = TakeChunk(reader);
+    if (!chunk) return Fail(chunk.error());
+    const auto [type, data] = *chunk;
     // One comparison catches both a first chunk that is not IHDR and a further IHDR later on.
     if (first != (type == "IHDR")) return Fail(NotPng("IHDR is not the first chunk"));
     if (first) {
